A released array's slot is always offered for reuse, even after its generation has used up the 30 bits a handle carries. An old debugger handle could then resolve to an unrelated newer array. Slots in that state should be withdrawn from use so stale array handles keep naming nothing.

When an array record is released, `forget_array` clears the slot's `record`, increments `generation` and pushes the index onto `freeArraySlots`. The increment is what separates old handles from new ones for the same index. The counter has 32 bits, but `generation_of` returns only the bits under `kGenerationMask`, which are 30. After 2^30 releases of one slot the masked value is 0 again, and the slot still goes back on the free list. The next array placed there shares its index and masked generation with the first array that slot ever held, so a handle kept from that first array would name the new one. `inspect_commands.cpp` looks arrays up by handle, so the debugger could then show the wrong array instead of finding nothing.

I want the slot to be retired at that point. Widening the generation would take bits from the tag or the index and change the handle's layout. Resetting the counter would bring on the same collision. Leaving the index off the free list costs one small, empty `ArraySlot` per 2^30 releases of that slot, which is negligible. The rule belongs to the slot, so I put it in a `release` member of `ArraySlot` that clears the record, increments the generation and returns whether the slot may be used again.

Take slot 5 at generation 1. A release moves it to 2 and the index is pushed, both now and afterwards. Take the same slot at generation 1073741823. A release moves it to 1073741824, whose masked value is 0. At present index 5 is pushed and can be handed out again with masked generation 0. With the new rule `release` returns false and index 5 is not pushed. The slot keeps a null record, so an old handle with generation 0 finds no array there.

The index still has to be read from `found` before `erase`, and the erase must happen for a retired slot too, because the record's address may later belong to a new array. A test should pin down the ordinary case: a released array's handle resolves to null, and the next array gets a different handle. Reaching the limit through the public functions takes 2^30 releases of one slot, so that branch is better checked by reading it than by a routine test.

@@ -35,11 +35,21 @@
 uint32_t index_of(uint64_t handle) { return uint32_t(handle); }
 uint32_t generation_of(uint64_t handle) { return uint32_t(handle >> 32) & kGenerationMask; }
 
-// A null record marks a free slot. The generation outlives the record and must not be reset when
-// the slot is reused.
+// A null record marks a free slot, or one retired because its generations ran out. The generation
+// outlives the record and must not be reset when the slot is reused.
 struct ArraySlot {
     const RValueArray* record = nullptr;
     uint32_t generation = 0;
+
+    // Empties the slot and moves its generation on. False when the bits a handle carries have come
+    // round to 0: another record here would answer to the handles of the slot's first one, so the
+    // slot must not be used again.
+    bool release()
+    {
+        record = nullptr;
+        ++generation;
+        return (generation & kGenerationMask) != 0;
+    }
 };
 
 // Array records may be released on a worker thread (asynchronous loads).
@@ -65,10 +75,9 @@
     auto found = t.arrayIndex.find(record);
     if (found == t.arrayIndex.end()) return;
     ArraySlot& slot = t.arrays[found->second];
-    slot.record = nullptr;
-    ++slot.generation;
-    // The index must be read from found before erase makes the iterator invalid.
-    t.freeArraySlots.push_back(found->second);
+    // The index must be read from found before erase makes the iterator invalid. A retired slot
+    // stays empty in the table and never reaches the free list.
+    if (slot.release()) t.freeArraySlots.push_back(found->second);
     t.arrayIndex.erase(found);
 }
 
